When one of the autostart tests fails, the output rarely says why. A missing line in the generated entry shows up as a comparison with the "not found" position. A packaged desktop entry that is empty or has an unfinished last line still goes on into the comparison. A wrong on/off answer names neither the file the test wrote nor the one the program reads. Failures should name the files involved and the line that was expected, and an unusable packaged entry should stop its test at once. What the tests accept from the program must stay the same.

These tests check the right things, but their failures are hard to read. They compare text positions and booleans, and the facts that would explain a failure, mostly file paths, stay in local variables. I want the output alone to tell a broken setup from a broken `Autostart`.

The clearest case is the generated entry. The test looks for a newline, the `Exec` line and another newline with `text.find`, and compares the result with `std::string::npos`. On failure gtest prints the same huge number for both sides and then the whole text, because of the trailing `<< text`. The reader has to work out which line was wanted from the escaped literal and then search the text for what came instead.

A small helper that returns a `testing::AssertionResult` solves this. `hasLine` keeps the exact search, so a line passes or fails as it does today. Its failure message gives the expected line, then the first line that has the same key with another value, then the full entry. I prefer this to a longer message on each `EXPECT_NE`, since both checks need the same explanation and the two position numbers would still be printed.

Take an entry whose text contains `Exec=pagewren`. `Autostart` looks for an installed entry under `../share/applications` from the folder it is given, so a stray desktop file in that place could plausibly produce this. The present check prints two equal position values and the text. The new one says that there is no line `Exec="/home/a \"b\"/pagewren"`, but `Exec=pagewren`, which points straight at a copied entry. If the key is absent altogether, the part after the comma is left out.

The helper has two edges. The line found may be the last one and have no newline; `substr` then gets a count larger than what remains and stops at the end of the string, so the message is still correct. The expected line must have the form key=value, which both calls satisfy and the comment states.

The packaged entry needs a different treatment, because there the input of the test can be at fault. `readFile` is documented to fail the test when the file cannot be read, but the body goes on unless something stops it. With an empty `installed`, the expected text of the first case shrinks to `X-GNOME-Autostart-enabled=true` and a newline, and the comparison probably adds a second failure that hides the first. With a last line that lacks its newline, say `Terminal=false`, the expected text would contain `Terminal=falseX-GNOME-Autostart-enabled=true`, which no sensible program should write. Two `ASSERT` checks now stop the test in these situations and name the source path. They have to be fatal, also because `back()` must not be called on an empty string.

In the loop over the cases, the likely confusion is an entry that was not found. `Autostart` then falls back to an entry that runs the given program, here `/usr/bin/pagewren`, and the comparison shows a completely different text. The failure message now gives the prefix under which the entry was written and says what that program path means. I keep this as a message and do not turn it into a separate check, because the equality already rejects such a result and a second check would only report the same fault twice.

For `enabled()`, a plain true or false leaves open whether the parsing is wrong or the program looks at another file. `Autostart::filePath()` is public and static, so the test can report the path the program reads beside the path the test writes. If the two differ, the configuration folder is the cause; if they agree, the text in the trace is. I build this string once and use it both before any file is written and for each text in the loop. I do not assert that the paths are equal, since a difference in spelling alone, such as a doubled separator, would be harmless.

Nothing else has to change. The additions use only gtest, the standard string and path operations, and a function that `Autostart` already offers, so no include is needed. No expected value changes, and the two new assertions only state what the first case already relies on, namely a packaged entry with content and a finished last line. The messages need no tests of their own; breaking an expected line locally is enough to read one.

@@ -12,13 +12,33 @@
 
 class AutostartTest : public test::HomeTest {};
 
+// Whether the text has the given "key=value" line, anywhere after its first line. A failure names
+// the line, what the text gives for the same key instead, and the whole text.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line)
+{
+    if (text.find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line " << line;
+    const std::size_t other = text.find("\n" + line.substr(0, line.find('=') + 1));
+    if (other != std::string::npos)
+        failure << ", but " << text.substr(other + 1, text.find('\n', other + 1) - other - 1);
+    failure << "; the whole entry:\n" << text;
+    return failure;
+}
+
 // Each case writes its entry under its own prefix's share/applications and gives Autostart that
 // prefix's bin folder, so the entry is found beside it. In the second case Hidden is dropped and
 // the switch turned to true, while the action group stays as it was.
 TEST_F(AutostartTest, TheEntryIsTheInstalledOneSwitchedOn)
 {
-    const std::string installed = test::readFile(
-        test::testDataDir() / "../../resources/desktop/com.tallowmere.Pagewren.desktop");
+    const fs::path source =
+        test::testDataDir() / "../../resources/desktop/com.tallowmere.Pagewren.desktop";
+    const std::string installed = test::readFile(source);
+    // The first case adds a line to this text, so it needs a text whose last line is finished.
+    ASSERT_FALSE(installed.empty()) << "nothing was read from " << source.string();
+    ASSERT_EQ(installed.back(), '\n')
+        << "the last line of " << source.string() << " does not end with a line break";
     struct Case {
         const char* name;
         std::string entry;
@@ -39,7 +59,9 @@
         fs::create_directories(prefix / "bin");
         Autostart autostart(QString::fromStdString((prefix / "bin").string() + "/"),
                             QStringLiteral("/usr/bin/pagewren"));
-        EXPECT_EQ(autostart.entryText().toStdString(), c.expected);
+        EXPECT_EQ(autostart.entryText().toStdString(), c.expected)
+            << "the entry was installed under " << prefix.string()
+            << "; a text that runs /usr/bin/pagewren means that it was not found there";
     }
 }
 
@@ -50,15 +72,18 @@
     Autostart autostart(QString::fromStdString(home.root().string()),
                         QStringLiteral("/home/a \"b\"/pagewren"));
     const std::string text = autostart.entryText().toStdString();
-    EXPECT_NE(text.find("\nExec=\"/home/a \\\"b\\\"/pagewren\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "Exec=\"/home/a \\\"b\\\"/pagewren\""));
+    EXPECT_TRUE(hasLine(text, "X-GNOME-Autostart-enabled=true"));
 }
 
 TEST_F(AutostartTest, AnEntrySwitchedOffDoesNotCount)
 {
     const fs::path file = home.config() / "autostart" / "com.tallowmere.Pagewren.desktop";
+    // Told with every failure: when the two differ, the folder is wrong and not the reading.
+    const std::string paths = "the test writes " + file.string() + ", the program reads " +
+                              Autostart::filePath().toStdString();
     // With no file written yet, enabled() is false.
-    EXPECT_FALSE(Autostart::enabled());
+    EXPECT_FALSE(Autostart::enabled()) << "no file was written yet; " << paths;
     // Hidden=true or the switch at false turn it off, but only inside [Desktop Entry]; the same
     // key in another group does not count.
     for (const auto& [text, on] :
@@ -68,7 +93,7 @@
           {"[Desktop Entry]\nExec=pagewren\n[Other]\nHidden=true\n", true}}) {
         SCOPED_TRACE(text);
         test::writeFile(file, text);
-        EXPECT_EQ(Autostart::enabled(), on);
+        EXPECT_EQ(Autostart::enabled(), on) << paths;
     }
 }
 
